The window API tests can break or mislead when something goes wrong. If a check stops ProcedureGetsMessagesAndUserValue early, its window stays alive and can still deliver a message into a recording that no longer exists. The check on a window without a procedure also passes when no window was created. The stale-argument test would crash if the window procedure ran, and it never looks at the buffer it passes in. A test that stops early should leave no window or recording behind, and the refused calls should be shown to leave the buffer, the recorded calls and another live window alone.

The core of the problem is the lifetime of the recording. Proc locks g_seen->mu and appends to g_seen->calls without any condition, so g_seen has to point at a live Seen whenever a window with that procedure can receive a message. Today ProcedureGetsMessagesAndUserValue puts the Seen on its own stack, stores its address in g_seen, and resets the pointer only in its last line. That is correct only when the test runs to the end.

Two checks in that test can end it sooner while its window is alive. ASSERT_TRUE on kw::test::Ready(postedF) returns from the function if the posted message does not arrive within the wait limit, and ASSERT_EQ on the number of calls returns if that number is not 2. In both cases the Seen is destroyed, g_seen keeps its old address, and the window from KwWnd_Create(0, 0, Proc, 4242) is still alive.

The time-out is the worse of the two, because a message that is merely late is still queued at that point. When the event loop gets to it, Proc locks a mutex that has already been destroyed and pushes into a dead vector. A plain "the message was late" failure then turns into memory corruption, which may surface in a later test and point at the wrong place.

The stale-argument test has the opposite problem. The pointer is null there, either from its initial value or from the reset at the end of the procedure test, yet the window is created with Proc. If the library wrongly ran the procedure of a destroyed window, Proc would dereference null. The program would die instead of reporting which handle was mishandled.

The fix has to tie the recording to the windows that can write to it. The library gives the guarantee I need: destroying a window waits until no other thread is inside its procedure, and the procedure does not run for that window afterwards. So if every window that a test made is destroyed first, and the recording goes only after that, no call can reach a dead Seen, whichever check ended the test.

A fixture class named KwWndApi expresses this order directly. It owns seen_, points g_seen at it in the constructor, and remembers each handle that its Create function returns. Its destructor destroys those windows and then clears g_seen, while the members themselves go only after the destructor body has finished. GoogleTest runs the destructor after an early return from an ASSERT as well, which is exactly the case that fails today.

I considered a null check in Proc, but it would not help with the dangling address, and in the stale-argument test it would silently swallow the very call that should be reported. A Seen with static lifetime would avoid the bad memory access, but a late message from one test would then appear in the recording of the next. Resetting g_seen before each ASSERT would still leave the window alive and would be easy to forget.

All the tests in the suite have to move to TEST_F together, because GoogleTest does not accept one suite name with different fixture classes. The suite and test names stay as they are, so filters keep working. The destructor will often call KwWnd_Destroy on a handle that the test has already destroyed. That is harmless, since a freed handle is treated like 0 and the call just returns 0.

The check on the window without a procedure is weak for a different reason. Suppose KwWnd_Create(1, 1, nullptr, 0) fails and deaf is 0. Both KwWnd_SendMessage and KwWnd_PostMessage return 0 for handle 0, which is what the test expects, and the result of KwWnd_Destroy(deaf) is ignored. The test passes without ever having had such a window. With ASSERT_GT(deaf, 0) the same input fails at once, and the destroy call is now expected to return 1.

The buffer in the stale-argument test has a similar blind spot. It starts as zeros, and nothing compares it after the refused calls. A comparison against zeros alone would also be poor, because the refused frame has colour 0 and a new client area is black. If KwWnd_ReadPixels wrongly copied the destroyed 4 by 4 window, its colour bytes would be 0 written over 0, and only the fourth byte of a pixel could give the copy away.

I therefore fill the buffer with 0x5A and keep a constant copy called untouched. In the same example a wrongly copied black pixel changes its blue, green and red bytes from 0x5A to 0, so the comparison fails. I compare once after the refused text and frame calls, and again for each dead handle inside the loop, where the trace names the handle. A correct library writes nothing in these cases, so the pattern survives.

Refused posts need more care, since a post is delivered asynchronously. Looking at the recording straight after the loop could miss a message that was queued by mistake and has not run yet. I create a second window, live, before h is destroyed, and after the loop I post 0x2B73 with 3 and 4 to it. The event loop probably delivers in posting order, so once this message arrives, a wrongly queued earlier one should have been recorded too. The recording must then hold exactly one call, with live, 0x2B73, 3, 4 and the user value 5.

The live window also shows whether a refused call landed on the wrong window. It must still measure 4 by 4 after the loop, and painting it must not call Present, because only dead handles were given that function in this test. For the second check g_presents has to start empty, and after the drawing test it still holds that test's handle and 77. I move the clearing into the fixture constructor, so the drawing test no longer does it itself.

Calls() returns a copy made under the mutex, so the tests compare values without holding the lock while an ASSERT may return. The procedure test keeps its two exact expectations for messages 1124 and 0x2B73, with the same arguments and the user value 4242. The fixture sets g_seen before any window exists and clears it only after the windows it remembers are destroyed, so the pointer does not change while Proc can read it. None of this asks anything of the library beyond its documented behaviour.

@@ -23,7 +23,8 @@
 Seen* g_seen = nullptr;
 
 // Records each call and sets posted when the posted message 0x2B73 arrives, so the test can wait
-// for that asynchronous delivery.
+// for that asynchronous delivery. The KwWndApi fixture keeps g_seen valid for as long as a window
+// of the test can call this.
 void Proc(int hwnd, unsigned msg, int wParam, int lParam, int user) {
   std::lock_guard lock(g_seen->mu);
   g_seen->calls.push_back({hwnd, static_cast<int>(msg), wParam, lParam, user});
@@ -37,7 +38,43 @@
   g_presents.push_back(user);
 }
 
-TEST(KwWndApi, CreateRefusesBadSizes) {
+// Gives each test an empty recording, and destroys the windows that a failed ASSERT left behind
+// before that recording goes away.
+class KwWndApi : public ::testing::Test {
+ protected:
+  KwWndApi() {
+    g_seen = &seen_;
+    g_presents.clear();
+  }
+
+  // KwWnd_Destroy waits until no other thread is inside the window's procedure, and none runs
+  // afterwards, so seen_ is unused once the loop is done. A handle that the test has destroyed
+  // itself just gives 0 here.
+  ~KwWndApi() override {
+    for (int hwnd : windows_) KwWnd_Destroy(hwnd);
+    g_seen = nullptr;
+  }
+
+  // Creates a window that is destroyed at the end of the test at the latest.
+  int Create(int w, int h, KwWndProc proc, int user) {
+    const int hwnd = KwWnd_Create(w, h, proc, user);
+    if (hwnd > 0) windows_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // A copy of the calls recorded so far.
+  std::vector<std::vector<int>> Calls() {
+    std::lock_guard lock(seen_.mu);
+    return seen_.calls;
+  }
+
+  Seen seen_;
+
+ private:
+  std::vector<int> windows_;
+};
+
+TEST_F(KwWndApi, CreateRefusesBadSizes) {
   struct Case {
     int w, h;
     bool ok;
@@ -54,23 +91,19 @@
   }
 }
 
-TEST(KwWndApi, ProcedureGetsMessagesAndUserValue) {
-  Seen seen;
-  g_seen = &seen;
-  auto postedF = seen.posted.get_future();
-  int h = KwWnd_Create(0, 0, Proc, 4242);
+TEST_F(KwWndApi, ProcedureGetsMessagesAndUserValue) {
+  auto postedF = seen_.posted.get_future();
+  int h = Create(0, 0, Proc, 4242);
   ASSERT_GT(h, 0);
   // SendMessage returns only after Proc has run, so it is recorded first.
   EXPECT_EQ(KwWnd_SendMessage(h, 1124, 50, 100), 1);
   EXPECT_EQ(KwWnd_PostMessage(h, 0x2B73, 1, 2), 1);
   // Waits for the posted message, so both calls are recorded before the vector is read.
   ASSERT_TRUE(kw::test::Ready(postedF));
-  {
-    std::lock_guard lock(seen.mu);
-    ASSERT_EQ(seen.calls.size(), 2u);
-    EXPECT_EQ(seen.calls[0], (std::vector<int>{h, 1124, 50, 100, 4242}));
-    EXPECT_EQ(seen.calls[1], (std::vector<int>{h, 0x2B73, 1, 2, 4242}));
-  }
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<int>{h, 1124, 50, 100, 4242}));
+  EXPECT_EQ(calls[1], (std::vector<int>{h, 0x2B73, 1, 2, 4242}));
   EXPECT_EQ(Kw_SetAppWindow(h), 1);
   EXPECT_EQ(kw::AppWindow(), h);
   // Setting the application window to 0 clears it again.
@@ -78,18 +111,18 @@
   EXPECT_EQ(kw::AppWindow(), 0);
   EXPECT_EQ(KwWnd_Destroy(h), 1);
 
-  // A window without a procedure returns 0 from both SendMessage and PostMessage.
-  int deaf = KwWnd_Create(1, 1, nullptr, 0);
+  // A window without a procedure returns 0 from both SendMessage and PostMessage. Handle 0 would
+  // give the same zeros, so the window must really exist.
+  int deaf = Create(1, 1, nullptr, 0);
+  ASSERT_GT(deaf, 0);
   EXPECT_EQ(KwWnd_SendMessage(deaf, 1, 0, 0), 0);
   EXPECT_EQ(KwWnd_PostMessage(deaf, 1, 0, 0), 0);
-  KwWnd_Destroy(deaf);
-  g_seen = nullptr;
-}
-
-TEST(KwWndApi, HookDrawsThroughTheDcAndTheWindowPresents) {
-  int h = KwWnd_Create(64, 32, nullptr, 0);
+  EXPECT_EQ(KwWnd_Destroy(deaf), 1);
+}
+
+TEST_F(KwWndApi, HookDrawsThroughTheDcAndTheWindowPresents) {
+  int h = Create(64, 32, nullptr, 0);
   ASSERT_EQ(KwWnd_SetPresent(h, Present, 77), 1);
-  g_presents.clear();
   // PaintWindow runs the hook on the window's surface and then calls the present function once
   // with the window and user value 77.
   ASSERT_TRUE(kw::PaintWindow(h, [](kw::SurfaceView& s) {
@@ -134,19 +167,25 @@
   EXPECT_EQ(KwWnd_Destroy(h), 1);
 }
 
-TEST(KwWndApi, NullAndStaleArgumentsGiveZero) {
+TEST_F(KwWndApi, NullAndStaleArgumentsGiveZero) {
   EXPECT_EQ(KwDC_GetBits(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(KwDC_TextOut(nullptr, 0, 0, 0, 10, "x"), 0);
   EXPECT_EQ(KwDC_FillRect(nullptr, 0, 0, 1, 1, 0), 0);
   EXPECT_EQ(KwDC_FrameRect(nullptr, 0, 0, 1, 1, 0, 1), 0);
-  std::vector<uint8_t> buf(16 * 16 * 4);
+  // Not zeros: the colour below and a new client area are black, which would not show on them.
+  const std::vector<uint8_t> untouched(16 * 16 * 4, 0x5A);
+  std::vector<uint8_t> buf = untouched;
   // A DC over a 16x16 buffer with 64 bytes a row.
   KwDC dc{{buf.data(), 16, 16, 64}};
   EXPECT_EQ(KwDC_TextOut(&dc, 0, 0, 0, 10, nullptr), 0);
   // A last argument of 0 is refused, where 1 drew a frame in the test above.
   EXPECT_EQ(KwDC_FrameRect(&dc, 0, 0, 4, 4, 0, 0), 0);
-
-  int h = KwWnd_Create(4, 4, Proc, 0);
+  EXPECT_EQ(buf, untouched) << "a refused drawing call wrote pixels";
+
+  // live stays open, to show that the calls on dead handles do not reach another window.
+  int live = Create(4, 4, Proc, 5);
+  ASSERT_GT(live, 0);
+  int h = Create(4, 4, Proc, 0);
   ASSERT_EQ(KwWnd_Destroy(h), 1);
   // h has already been destroyed, so each call must treat it like 0, a negative value or an
   // unknown handle.
@@ -158,7 +197,25 @@
     EXPECT_EQ(KwWnd_SetPresent(dead, Present, 0), 0);
     EXPECT_EQ(KwWnd_PostMessage(dead, 1, 0, 0), 0);
     EXPECT_EQ(KwWnd_SendMessage(dead, 1, 0, 0), 0);
-  }
+    EXPECT_EQ(buf, untouched) << "a refused read wrote pixels";
+  }
+
+  // Posted after the refused messages, so when this one arrives it must be the only call.
+  auto postedF = seen_.posted.get_future();
+  EXPECT_EQ(KwWnd_PostMessage(live, 0x2B73, 3, 4), 1);
+  ASSERT_TRUE(kw::test::Ready(postedF));
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<int>{live, 0x2B73, 3, 4, 5}));
+
+  // live keeps its size and has not been given the present function.
+  int w = 0, ht = 0;
+  EXPECT_EQ(KwWnd_GetSize(live, &w, &ht), 1);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(ht, 4);
+  EXPECT_TRUE(kw::PaintWindow(live, [](kw::SurfaceView&) {}));
+  EXPECT_TRUE(g_presents.empty());
+  EXPECT_EQ(KwWnd_Destroy(live), 1);
 }
 
 }  // namespace
